In the port setup dialog, a COM name can be mapped to a device under a name other than the one the list offers, for example /dev/ttyUSB0 when the adapter also has a by-id name. The drop-down then adds the mapped path as a separate entry and marks it "absent" even while the adapter is plugged in. That misleads anyone checking a mapping. The entry should describe the device as the other entries do when it is a listed one, and otherwise say what is really at the path. Unplugged devices must still read "absent".

The fault is in FillList, where the stored mapping is added to the list. When findText returns a value below zero for the stored path, the code adds that path as an extra entry and gives it the fixed note "absent". The comment there equates not finding the text with the path not being among the devices, and that is the mistake. findText only compares the texts of the entries, whereas a serial device can have several names.

The list offers one name per device: the first by-id name when there is one, and the /dev path otherwise. A mapping is not bound to that choice. The command line's "ports --map" writes the same settings, and the combo box accepts a typed path, so the stored value can be /dev/ttyUSB0 for an adapter that is listed by its by-id name. It can also be the second by-id link of a device that has two. In both cases the device is plugged in and listed, yet its mapping is marked as missing.

Take a device with path /dev/ttyUSB0, the single by-id name /dev/serial/by-id/usb-A, vendor "Maker" and model "Model". With /dev/ttyUSB0 stored for COM1, the only listed text for this device is the by-id name, so findText fails and the present code adds /dev/ttyUSB0 with the note "absent". The state label beside the row exists to say whether the device is there now, so the dialog can probably show "present" and "absent" for the same path at once.

The first part of the solution is to compare the stored path with everything a device is called. A small helper, HasName, checks the /dev path and each by-id name, and FillList uses it to search m_devices. In the example it finds the device, so the extra entry gets the note "Maker Model". If the stored value is instead a second by-id link of the same device, the note becomes "Maker Model, /dev/ttyUSB0", which tells the user which node the link leads to.

Those two notes differ because DeviceNote already follows a rule worth keeping: it does not repeat the /dev path when the entry itself is that path. Today it decides this by testing whether byIdNames is empty, which only works for the name the list picks. Calling DeviceNote for the stored entry /dev/ttyUSB0 would give "Maker Model, /dev/ttyUSB0" and print the path twice. I therefore move the wording into NoteUnder, which takes the entry's name and compares it with device.path.

DeviceNote stays as the public function and becomes a call to NoteUnder with StoredPathOf(device). For a device without by-id names, StoredPathOf gives the /dev path, so the note is still the maker text alone. For one with by-id names it gives the first link, which differs from the /dev path, so the path is still appended, or shown alone when there is no maker text. The vendor and model joining and the fallback to the description carry over unchanged, so the ordinary entries keep their notes.

The second part concerns a stored path that belongs to no listed device. Such a path is not necessarily absent: it might be a terminal device outside the serial listing, or a link under some other folder. CPortMappings::State already answers this question with "present", "absent" or "not a serial device", so I use its answer as the note. A path with nothing behind it still reads "absent", which keeps the existing behaviour for an unplugged adapter.

I considered using State alone and skipping the device search. It would remove the false "absent", but it would say only "present" for an adapter whose vendor and model are already held in m_devices. I also considered dropping the extra entry and selecting the by-id entry of the same device instead. That would replace what the user mapped with another path, and pressing OK could then store a value nobody chose. The stored path therefore keeps its own entry, and only its note changes.

One edge case is a listed device with no vendor, model or description whose /dev path is the stored value. Its note is then empty, exactly as for an ordinary entry of a device listed by its /dev path, which is consistent and no longer false. An empty stored value still adds no entry, and a stored path that is already listed is still not added again. The search stops at the first matching device, which is enough because a name should belong to one device only.

A test should give the dialog a device with two by-id names and store its /dev path, then the second link, checking the two notes above through CNoteItemDelegate::kNoteRole. It should also store a path that does not exist and expect "absent", and store an existing character device that the source does not list and expect "present". Checking DeviceNote for devices with and without by-id names, and with empty maker strings, would pin down that the shared wording has not shifted. The only new dependency is the standard algorithm header for the two searches.

@@ -2,7 +2,9 @@
  * Builds one row per COM name, each an editable combo box of the listed devices with a state label
  * beside it. The lists are filled from the given device source and kept fresh through path
  * watches, whose file descriptors drive socket notifiers. Each refresh rebuilds every row's list
- * while keeping its typed text, and each text change updates the row's state label. accept checks
+ * while keeping its typed text, and each text change updates the row's state label. A mapped path
+ * that is not among the listed names keeps an entry of its own, whose note describes the device
+ * when it is listed under another name and gives the path's state otherwise. accept checks
  * every path before it stores any, and closes the dialog only when all rows were stored.
  */
 #include "app/PortSetupDialog.h"
@@ -16,6 +18,8 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/NoteItemDelegate.h"
 #include "platform/MessageBox.h"
 #include "platform/PathWatch.h"
@@ -33,6 +37,29 @@
     // The first by-id name is stored when there is one, else the /dev path, so a mapping follows
     // the device rather than the order of the nodes.
     return device.byIdNames.empty() ? device.path : device.byIdNames.front();
+}
+
+// Whether path is one of the device's names: its /dev path or any of its by-id links.
+bool HasName(const platform::SerialDeviceInfo& device, const std::string& path) {
+    const auto& links = device.byIdNames;
+    return device.path == path || std::find(links.begin(), links.end(), path) != links.end();
+}
+
+// The note for a device whose entry is the given one of its names. Vendor and model are joined by
+// a space, and the description stands in when both are empty. An entry that already is the /dev
+// path gets only the maker. Any other gets the /dev path added, or alone when there is no maker.
+QString NoteUnder(const platform::SerialDeviceInfo& device, const std::string& entry) {
+    QString maker = Q(device.vendor);
+    if (!device.model.empty()) {
+        maker += (maker.isEmpty() ? QString() : QStringLiteral(" ")) + Q(device.model);
+    }
+    if (maker.isEmpty()) {
+        maker = Q(device.description);
+    }
+    if (entry == device.path) {
+        return maker;
+    }
+    return maker.isEmpty() ? Q(device.path) : maker + QStringLiteral(", ") + Q(device.path);
 }
 
 }  // namespace
@@ -120,21 +147,9 @@
     }
 }
 
-// Vendor and model are joined by a space, and the description stands in when both are empty.
-// Without by-id names the entry already is the /dev path, so only the maker is given. With them,
-// the /dev path is added, or shown alone when there is no maker.
+// The note for the name the lists offer, which is the path a row stores for the device.
 QString CPortSetupDialog::DeviceNote(const platform::SerialDeviceInfo& device) {
-    QString maker = Q(device.vendor);
-    if (!device.model.empty()) {
-        maker += (maker.isEmpty() ? QString() : QStringLiteral(" ")) + Q(device.model);
-    }
-    if (maker.isEmpty()) {
-        maker = Q(device.description);
-    }
-    if (device.byIdNames.empty()) {
-        return maker;
-    }
-    return maker.isEmpty() ? Q(device.path) : maker + QStringLiteral(", ") + Q(device.path);
+    return NoteUnder(device, StoredPathOf(device));
 }
 
 void CPortSetupDialog::RefreshDevices() {
@@ -157,12 +172,18 @@
     }
     // The device the row is mapped to stays listed while it is unplugged.
     const std::string stored = m_mappings.Stored(row.name);
-    // findText below zero means the stored path is not among the devices now, so it is added once
-    // with the note "absent".
+    // findText below zero means only that no entry has this text, so the stored path is added
+    // once. Its device may still be listed under another name and is then described as usual.
+    // Otherwise the note says what is at the path, "absent" for an unplugged device.
     if (!stored.empty() && row.device->findText(Q(stored)) < 0) {
+        const auto known = std::find_if(m_devices.begin(), m_devices.end(),
+                                        [&stored](const platform::SerialDeviceInfo& device) {
+                                            return HasName(device, stored);
+                                        });
+        const QString note = known != m_devices.end() ? NoteUnder(*known, stored)
+                                                      : Q(CPortMappings::State(stored));
         row.device->addItem(Q(stored));
-        row.device->setItemData(row.device->count() - 1, QStringLiteral("absent"),
-                                CNoteItemDelegate::kNoteRole);
+        row.device->setItemData(row.device->count() - 1, note, CNoteItemDelegate::kNoteRole);
     }
     // When keep is not listed the index becomes -1. setEditText then restores the text the row
     // held before the clear.
